The row loops in BlendRows spell out the same per-channel arithmetic for red, green and blue by hand, with the shifts 16, 8 and 0 repeated wherever a pixel is taken apart or put together. FillBlended even carries its own copy of the rounding that Div255 already provides. A wrong shift or a mismatched channel in one of these expressions is easy to write and hard to spot. The channel handling and the blend formula should each be stated once and shared by the loops. Every resulting pixel must stay bit for bit the same, and the loops must remain suitable for vectorisation.

The loops that tint or blend all do the same three things to a pixel: take out red, green and blue, apply one formula to each, and pack the results back. Today most of them have a name only for the smallest steps. Channel extracts one channel by its shift, and Over blends one channel by an alpha. Everything above that level is written out three times in each expression, so CopyTinted, Blend, BlendTinted and TintPremultiplied each repeat the shifts 16, 8 and 0 for both reading and writing.

The cause is that Channel and Over work on a channel while the loops work on a pixel. Blend, for example, has to pair Channel(s, 16) with Channel(d, 16) and then shift the result by 16, and do so again for 8 and 0. If one of those numbers were wrong, the code would still compile and would only show as a slightly wrong colour. Nothing in the structure keeps the three shifts of one channel together.

FillBlended is the most awkward case, because it does not use Over at all. It adds the rounding 128 to the source share before the loop and then writes out the second half of Div255, the (x + (x >> 8)) >> 8 step, three times. That is the same blend as in Blend with a constant source, but a reader has to work through the arithmetic to see it. A later change to the rounding would also have to be made in two forms.

I want helpers that match the unit the loops work on. A small Channels struct holds r, g and b as three 32-bit values, Split fills it from a pixel or from a ColorBytes, and Join packs it back into the lower 24 bits. Scale multiplies channel by channel with Div255, and Over blends three channels by one alpha. The shifts for the colour channels then stand only in Split and Join within this file, and each loop says which operation it performs.

Join leaves the top byte at zero on purpose. Most of these functions produce an opaque result and can write Opaque | Join(...), which reads like the Opaque | color.Rgb() that Fill already uses. TintPremultiplied is different because it must keep a scaled alpha, so it combines Div255((p >> 24) * ma) << 24 with the same Join. An alpha field in Channels would make the opaque loops carry a value that they discard.

I considered a short inner loop over the three shifts, and also a packing helper alone. The inner loop would put a second loop inside each row loop and rely on the compiler to unroll it before vectorising, which is a needless risk here. A packing helper alone would leave every formula written three times. The pairwise multiplication that Mix uses is tempting too, but it would change the arithmetic itself, and this work should only change how the arithmetic is expressed.

FillBlended shows that the results hold. Take red 200 at alpha 128 over a destination red of 100. The present code computes 200 * 128 + 128 = 25728 before the loop, adds 100 * 127 to get 38428, and (38428 + 150) >> 8 gives 150. With Over, the sum is 25600 + 12700 = 38300, and Div255 adds the 128 itself, reaches the same 38428 and returns 150. The only difference is where the 128 is added, and no intermediate value comes near the limit of 32 bits.

BlendTinted combines the most steps, so it makes a good second example. Take a source red of 200 at alpha 128, a tint with red 128 and alpha 128, and a destination red of 20. Both forms get alpha Div255(16384) = 64 and a tinted red of Div255(25600) = 100. The blend is then 100 * 64 + 20 * 191 = 10220, which Div255 rounds to 40. The order stays as it is: the colour is tinted without alpha, and Over applies the combined alpha afterwards, so nothing is multiplied by alpha twice.

Moving the 128 into the loop has a small cost. The comment in FillBlended says that the source share and the rounding are computed once for the row. The products of the source and alpha still do not change from pixel to pixel, so the compiler can probably move them out of the loop, but the rounding may become one more addition per channel. I accept that in exchange for a single blend formula, and the comment has to change because it would otherwise describe code that no longer exists.

Join does not mask its input, so a channel above 255 would spill into its neighbour. Scale and Over cannot produce one from 8-bit inputs: the largest product is 255 * 255 = 65025, which Div255 turns into 255. OverPremultiplied is the exception, because it adds a source channel to a scaled destination. It must therefore keep its std::min for each channel before Join. Red 200 at alpha 100 over 255 still gives 200 + 155 = 355 and is clamped to 255.

Vectorisation should not suffer, but it deserves a check. The helpers are small inline functions without branches on the pixel, just as Channel and Over are today, and a struct of three integers that never has its address taken normally dissolves into plain values after inlining. The ROW_LOOP attribute stays on the same functions. I would still look at the compiler's vectorisation report for the AVX2 and default variants before relying on that. The public signatures stay as they are, so the rasteriser keeps calling these functions in the same way.

A test should pin exact pixels rather than approximate colours. Red, green and blue should differ in every input, so that a swapped channel cannot pass unnoticed. Alphas of 0, 128 and 255 cover the ends and the rounding, and the two examples above fix the values 150 and 40. For TintPremultiplied, an opaque white pixel under a white tint of alpha 128 must give 0x80808080, which also proves that the alpha byte is not forced to opaque. The overflowing premultiplied pixel belongs there as well, because it guards the clamp.

@@ -23,20 +23,38 @@
 #define ROW_LOOP
 #endif
 
-inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+// The colour channels of a pixel, each in a 32-bit lane of its own.
+struct Channels {
+    uint32_t r, g, b;
+};
 
-// One channel of `s` over `d` by alpha `a`, all 8 bits.
-inline uint32_t Over(uint32_t s, uint32_t d, uint32_t a) { return BlendRows::Div255(s * a + d * (255 - a)); }
+inline Channels Split(uint32_t pixel) { return {(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu}; }
+inline Channels Split(ColorBytes color) { return {color.r, color.g, color.b}; }
+
+// The channels back in their places, with the alpha byte left at 0. None may exceed 255, or it
+// would spill into its neighbour.
+inline uint32_t Join(Channels c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// Each channel of `c` multiplied by the same channel of `by`, all 8 bits.
+inline Channels Scale(Channels c, Channels by) {
+    return {BlendRows::Div255(c.r * by.r), BlendRows::Div255(c.g * by.g), BlendRows::Div255(c.b * by.b)};
+}
+inline Channels Scale(Channels c, uint32_t by) { return Scale(c, Channels{by, by, by}); }
+
+// `s` over `d` by alpha `a`, all 8 bits.
+inline Channels Over(Channels s, Channels d, uint32_t a) {
+    const uint32_t keep = 255 - a;
+    return {BlendRows::Div255(s.r * a + d.r * keep), BlendRows::Div255(s.g * a + d.g * keep),
+            BlendRows::Div255(s.b * a + d.b * keep)};
+}
 
 // A premultiplied pixel over an opaque one.
 inline uint32_t OverPremultiplied(uint32_t s, uint32_t d) {
     // The source colour already contains its alpha, so only the destination is scaled. The clamp
     // matters when a channel exceeds its alpha: red 200 at alpha 100 over 255 gives 200 + 155 =
     // 355, whose ninth bit would spill into the neighbouring channel.
-    const uint32_t keep = 255 - (s >> 24);
-    return Opaque | std::min(255u, Channel(s, 16) + BlendRows::Div255(Channel(d, 16) * keep)) << 16 |
-           std::min(255u, Channel(s, 8) + BlendRows::Div255(Channel(d, 8) * keep)) << 8 |
-           std::min(255u, Channel(s, 0) + BlendRows::Div255(Channel(d, 0) * keep));
+    const Channels c = Split(s), kept = Scale(Split(d), 255 - (s >> 24));
+    return Opaque | Join({std::min(255u, c.r + kept.r), std::min(255u, c.g + kept.g), std::min(255u, c.b + kept.b)});
 }
 
 } // namespace
@@ -50,16 +68,11 @@
 }
 
 ROW_LOOP void BlendRows::FillBlended(uint32_t* to, int count, ColorBytes color) {
-    const uint32_t a = color.a, keep = 255 - a;
-    // The source share and the rounding 128 are the same for the whole row, so they are computed
-    // once. With r 200, a 128 and a destination of 100: 25728 + 100 * 127 = 38428, and (38428 +
-    // 150) >> 8 gives 150.
-    const uint32_t r = color.r * a + 128, g = color.g * a + 128, b = color.b * a + 128;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t d = to[i];
-        const uint32_t dr = r + Channel(d, 16) * keep, dg = g + Channel(d, 8) * keep, db = b + Channel(d, 0) * keep;
-        to[i] = Opaque | ((dr + (dr >> 8)) >> 8) << 16 | ((dg + (dg >> 8)) >> 8) << 8 | ((db + (db >> 8)) >> 8);
-    }
+    const Channels source = Split(color);
+    const uint32_t a = color.a;
+    // The same blend as a row of equal pixels. With r 200, a 128 and a destination of 100: 25600 +
+    // 100 * 127 = 38300, which Div255 rounds to 150.
+    for (int i = 0; i < count; ++i) to[i] = Opaque | Join(Over(source, Split(to[i]), a));
 }
 
 ROW_LOOP void BlendRows::Copy(uint32_t* to, const uint32_t* from, int count) {
@@ -69,31 +82,26 @@
 
 // Neither the source alpha nor tint.a takes part; the result is opaque.
 ROW_LOOP void BlendRows::CopyTinted(uint32_t* to, const uint32_t* from, int count, ColorBytes tint) {
-    const uint32_t mr = tint.r, mg = tint.g, mb = tint.b;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t s = from[i];
-        to[i] = Opaque | Div255(Channel(s, 16) * mr) << 16 | Div255(Channel(s, 8) * mg) << 8 | Div255(Channel(s, 0) * mb);
-    }
+    const Channels by = Split(tint);
+    for (int i = 0; i < count; ++i) to[i] = Opaque | Join(Scale(Split(from[i]), by));
 }
 
 ROW_LOOP void BlendRows::Blend(uint32_t* to, const uint32_t* from, int count) {
     for (int i = 0; i < count; ++i) {
-        const uint32_t s = from[i], d = to[i];
-        const uint32_t a = s >> 24;
-        to[i] = Opaque | Over(Channel(s, 16), Channel(d, 16), a) << 16 | Over(Channel(s, 8), Channel(d, 8), a) << 8 |
-                Over(Channel(s, 0), Channel(d, 0), a);
+        const uint32_t s = from[i];
+        to[i] = Opaque | Join(Over(Split(s), Split(to[i]), s >> 24));
     }
 }
 
 ROW_LOOP void BlendRows::BlendTinted(uint32_t* to, const uint32_t* from, int count, ColorBytes tint) {
-    const uint32_t mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
+    const Channels by = Split(tint);
+    const uint32_t ma = tint.a;
     for (int i = 0; i < count; ++i) {
-        const uint32_t s = from[i], d = to[i];
+        const uint32_t s = from[i];
         // The two alphas multiply, so 128 and 128 give 64. The colours are tinted without alpha,
         // because Over applies it afterwards.
         const uint32_t a = Div255((s >> 24) * ma);
-        const uint32_t r = Div255(Channel(s, 16) * mr), g = Div255(Channel(s, 8) * mg), b = Div255(Channel(s, 0) * mb);
-        to[i] = Opaque | Over(r, Channel(d, 16), a) << 16 | Over(g, Channel(d, 8), a) << 8 | Over(b, Channel(d, 0), a);
+        to[i] = Opaque | Join(Over(Scale(Split(s), by), Split(to[i]), a));
     }
 }
 
@@ -118,11 +126,10 @@
     const uint32_t ma = tint.a;
     // Colour is scaled by the tint's alpha too, so the row stays premultiplied: an opaque white
     // pixel under a white tint of alpha 128 becomes 128 in all four channels.
-    const uint32_t mr = Div255(tint.r * ma), mg = Div255(tint.g * ma), mb = Div255(tint.b * ma);
+    const Channels by = Scale(Split(tint), ma);
     for (int i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        pixels[i] = Div255((p >> 24) * ma) << 24 | Div255(Channel(p, 16) * mr) << 16 | Div255(Channel(p, 8) * mg) << 8 |
-                    Div255(Channel(p, 0) * mb);
+        pixels[i] = Div255((p >> 24) * ma) << 24 | Join(Scale(Split(p), by));
     }
 }
 
